The monthly totals benchmark can compare sides that did not produce the same pages. The QPainter floor reports the number of pages it was asked for, even when the PDF writer refuses the file or a new page, so its time comes out too short and the report's ratio looks worse than it is. Each side should report the pages it really made, and the benchmark should stop with a clear message and a failure status when a run's page count differs from the report's, or when the report has no pages. Other standard exceptions should end the same way.

The benchmark only means something if the floor and the report produce the same number of pages. At present the floor does not check this about itself. Piso constructs its QPainter directly on the writer, ignores whether the painter became active, ignores what newPage returns, and then sets vistos to paginas whenever the last read returned rows. The paginas value is the argument it received, so vistos repeats the request and says nothing about the drawing.

The worst case is a writer that cannot open its file. The QPainter constructor has no return value, so an inactive painter goes unnoticed: scale and drawText do nothing beyond printing Qt warnings, and newPage returns false. Suppose Piso is asked for 5 pages and the writer refuses the file. Under the present lines vistos is 5, and segundos is the reading time plus a nearly empty loop, which looks like a very fast floor. Under the new lines begin returns false, Piso returns an empty Filho, and vistos is 0.

The second case is a writer that starts well and then refuses a page, which is what Qt's PDF engine does when its output file has gone into error. Take 5 pages again, with newPage failing before page 3. The present loop carries on, draws the text of pages 3, 4 and 5 all the same, and still reports 5. The new loop stops there, and desenhadas holds 2, which is what vistos then reports. I increment the counter at the end of the loop body, so it counts a page only once its footer has been drawn.

An honest count is not enough, because the parent process hands the results of executaFilho straight to intercala without looking at vistos. I therefore add a small function, Executa, that runs the child and throws when vistos differs from the expected page count. In the second example the message is "--piso fez 2 páginas em vez de 5". It names the side by its mode argument, so whoever reads it knows which half of the comparison to look at.

I considered checking the Par after intercala returns, since each Serie has a vistos of its own. But a Serie keeps a single vistos for all the runs of its side, so one short run among several could be hidden by the others while its time still entered the best and the median. Checking inside the two lambdas catches the run that went wrong, and catches it before any ratio is printed for that size. It also works the same way whether executaFilho returns an empty Filho for a failed child or handles the failure itself, which I would rather not depend on.

The same check applies to the report side. Mensal takes its count from the form once printing succeeds, while the expected figure comes from ContaPaginas, a dry run of the same report. The two should agree, because both lay out the same report over the same declaration, and if they ever differ the floor has drawn the wrong number of pages. PaginaAtual probably stays on the last page after a generation, so it equals the count; that is the one assumption to confirm by running the benchmark once.

The expected count needs a guard too. If ContaPaginas answers 0, an empty Filho with vistos 0 would match it, and the equality test in Executa would accept two runs that did nothing. ContaPaginas could also hand back a negative number if a generation were refused. Paginas now throws when the count is below 1, after it has released the declaration's collections, so Executa always compares against a positive number.

For these failures I use std::runtime_error, not ErroBanco, which stands for a failure of the database or its layer; a PDF that stopped short is neither. The handler in main catches only ErroBanco, so it has to widen to std::exception. ErroBanco derives from std::exception and its what() is the text already printed, so database errors keep their message and exit status 1. The wider handler also takes EArquivoDeclaracao, which AbreBancoDeclaracao can throw for a damaged or missing file and which today would terminate the process.

When everything works, the measured figures should not move in any way that matters. The floor opens the painter at the same point after its clock starts, and the only additions inside the clock are a few tests and an increment per page. I also take the result of pintor.end() into account, so a painter that fails to close does not count as a finished run. An error that strikes while the last page is being flushed may still pass, because no newPage follows to reveal it.

A check of this should pin three things. A normal run with a small item count must still print both comparisons and exit 0. Calling the floor mode with a folder where mensal.pdf cannot be written must exit 1 and print no figures. And a child that reports a different number of pages must make the parent print the side, the pages made and the pages expected, then exit 1 without printing a comparison for that size.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 using namespace DeclaracaoBench;
@@ -117,14 +118,18 @@
     QPdfWriter escritor(pdf);
     escritor.setResolution(Resolucao);
     escritor.setPageLayout(medida.Layout());
-    QPainter pintor(&escritor);
+    QPainter pintor;
+    // A writer that refuses its file draws nothing: no page seen.
+    if (!pintor.begin(&escritor))
+        return {};
     const double escala = Resolucao / UnidadesPorPolegada;
     pintor.scale(escala, escala);
     const QFont titulo = FonteDispositivo(QFont(QStringLiteral("Arial"), 14, QFont::Bold), Resolucao);
     const QFont texto = FonteDispositivo(QFont(QStringLiteral("Arial"), 8), Resolucao);
+    int desenhadas = 0;
     for (int pagina = 1; pagina <= paginas; ++pagina) {
-        if (pagina > 1)
-            escritor.newPage();
+        if (pagina > 1 && !escritor.newPage())
+            break;
         pintor.setFont(titulo);
         pintor.drawText(QRectF(margem + 140, margem + 2, 400, 22), Qt::AlignLeft | Qt::AlignVCenter,
                         QStringLiteral("Total mensal por código"));
@@ -140,10 +145,13 @@
         pintor.drawText(
             QRectF(margem + largura - 160, medida.TamanhoPagina().height() - margem - 19, 160, 16),
             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Página %1").arg(pagina));
+        ++desenhadas;
     }
-    pintor.end();
+    const bool terminado = pintor.end();
     Relato::Filho filho;
-    filho.vistos = leitura.linhas > 0 ? paginas : 0;
+    // The pages the writer took, which may be fewer than those asked for.
+    if (terminado && leitura.linhas > 0)
+        filho.vistos = desenhadas;
     filho.segundos = segundosLeitura + static_cast<double>(relogio.nsecsElapsed()) / 1e9;
     return filho;
 }
@@ -156,7 +164,25 @@
     TFoRelatoTotalMensalCodigo2010 form(declaracao);
     const int paginas = form.Relatorio().ContaPaginas();
     declaracao.LiberaColecoes();
+    if (paginas < 1)
+        throw std::runtime_error(
+            QStringLiteral("o relatório de %1 itens não tem páginas").arg(itens).toStdString());
     return paginas;
+}
+
+// One run of a side in a child process. It is worth comparing only when it
+// made as many pages as the report has: the time and peak of a side that
+// stopped short would pass for those of the whole.
+Relato::Filho Executa(const QStringList &argumentos, int paginas)
+{
+    const Relato::Filho filho = Relato::executaFilho(argumentos);
+    if (filho.vistos != paginas)
+        throw std::runtime_error(QStringLiteral("%1 fez %2 páginas em vez de %3")
+                                     .arg(argumentos.first())
+                                     .arg(filho.vistos)
+                                     .arg(paginas)
+                                     .toStdString());
+    return filho;
 }
 } // namespace
 
@@ -205,10 +231,10 @@
             const QString paginasTexto = QString::number(paginas[i]);
             pares[i] = Relato::intercala(
                 [&] {
-                    return Relato::executaFilho({ArgPiso, pasta.path(), tamanho, paginasTexto});
+                    return Executa({ArgPiso, pasta.path(), tamanho, paginasTexto}, paginas[i]);
                 },
                 [&] {
-                    return Relato::executaFilho({ArgMensal, pasta.path(), tamanho});
+                    return Executa({ArgMensal, pasta.path(), tamanho}, paginas[i]);
                 });
             Relato::compara(
                 QStringLiteral("total mensal por código em PDF"),
@@ -227,7 +253,7 @@
                 .arg(decimo),
             static_cast<double>(pares[1].caminho.picoKb - pares[0].caminho.picoKb) / 1024.0,
             static_cast<double>(pares[1].piso.picoKb - pares[0].piso.picoKb) / 1024.0, 10.0);
-    } catch (const ErroBanco &erro) {
+    } catch (const std::exception &erro) {
         std::fprintf(stderr, "bench_total_mensal: %s\n", erro.what());
         return 1;
     }
